Input is cut into lines on the assumption that it is UTF-8. A JSON file that some tool saved as UTF-16 or UTF-32 is cut in the middle of its characters, and its lines reach the caller full of zero bytes, so that none of them can be parsed and nothing names the cause. When the first four bytes of the input show one of these encodings, with or without a byte-order mark, reading should fail at once with a reason that names the encoding and says that UTF-8 is expected. UTF-8 input must be read as before.

The line reader works on bytes. `cutLines` looks for the next line feed with `memchr`, and `addLine` takes what stands before it as one line. That is right for UTF-8, where the byte 0A never occurs inside another character. In UTF-16 and UTF-32 a line feed is two or four bytes long, so the cut falls inside a character or at the wrong edge of it.

The only thing done about encodings today is the call of `withoutUtf8Mark` for line number 1. Going by its name and its comment, it removes the UTF-8 byte-order mark and leaves any other text alone. An input with a UTF-16 mark therefore passes as ordinary text, and the zero bytes in it are no reason to stop either, since `isBlank` knows only space, tab and carriage return.

Take `{}` and a line feed in little-endian UTF-16 with a mark: FF FE 7B 00 7D 00 0A 00. Under the present lines `memchr` finds 0A at offset 6, so the first line is the six bytes FF FE 7B 00 7D 00. The last 00 is left over as the beginning of another line, and it does not count as blank. One correct line becomes two unusable ones, and a larger file presumably gives one syntax complaint per line without a hint that the encoding is to blame.

The reader is the right place to notice this, because it alone sees the beginning of the input before anything is cut. `fill` is already documented to throw a `StreamFailure`, after which the input has ended, and that class has a constructor that takes an error number and a reason of its own. Callers should therefore need no new kind of error handling, although I still have to check how the commands word the failure when they print it.

I considered converting the text to UTF-8 instead. The reader would then have to remember the encoding, and half a character at the end of a read, from one batch to the next, and the class has no member for that. Reading the whole input at once would avoid the state, but it would give up reading in batches and let memory grow with the file. A clear refusal is the smaller step, and the user can save the file again as UTF-8.

For the detection I rely on how JSON begins. The first character of a JSON text is always ASCII, and in an object or array the second one is too. Four bytes are then enough: in UTF-16 and UTF-32 the zero bytes sit in fixed positions, and these positions tell both the width and the byte order. A mark only replaces the first character, so it gets its own four patterns beside the four without a mark.

I put the eight patterns into a table, `s_otherEncodings`, in which `s_notZero` stands for any byte except zero. The patterns exclude each other, so their order does not matter. The pair that looks closest is FF FE 00 00 for UTF-32 and FF FE, a byte other than zero, then 00 for UTF-16, and the third byte separates them. The comparison goes through `unsigned char`, because a plain `char` may be signed and FF would then never equal 0xFF.

False alarms are the main worry, and the table rules them out for usable input. Each of the eight patterns contains at least one zero byte, and JSON in UTF-8 may not contain a raw zero byte anywhere. The beginning 7B 22 69 64, which is `{"id`, matches nothing, and neither does EF BB BF 7B, the UTF-8 mark with a brace behind it. Input that begins with FF FE but goes on with arbitrary bytes other than these patterns is also left to the parser, as it is now.

The check belongs in `readOn`, after the new bytes are counted and before `cutLines` is called. It may only look at the batch while the batch still starts at the beginning of the input. Two conditions ensure that: `m_lineNumber` is 0, so no line has been cut, and `m_bytesRead` equals `batch.m_size`, so no text has been dropped. The second condition matters for an overlong first line, whose text is thrown away while the line number is still 0.

I move the counting into the `try` block together with the check. The existing handler sets `m_hasEnded` and throws on, and the refusal needs exactly that, so one handler serves both failures. `m_bytesRead` then already includes the bytes that led to the refusal. When the source itself throws, the counters stay untouched, as they do now. `count` is needed nowhere after the block, so it can become a constant inside it.

With the new lines the example above no longer reaches `cutLines`. After the first read `m_bytesRead` and `batch.m_size` are both 8, the bytes FF FE 7B 00 match the marked little-endian pattern, and a `StreamFailure` with the code `EILSEQ` is thrown. Its text is "the text is in UTF-16 (little-endian), but UTF-8 is expected". For `[1]` in big-endian UTF-16 without a mark, the first bytes 00 5B 00 31 match the last pattern, and the reason names UTF-16 (big-endian). I avoid `EINTR` as the code because it means that the program was asked to end.

Small reads need some thought. If a read brings fewer than four bytes, nothing matches, and the check runs again after the next read as long as the first line is still open. I do not wait for four bytes before cutting, because a short line such as `1` typed at a terminal would then hang until more came. The price is that a line feed within the first three bytes, arriving in a read that ends before the fourth, gets past the check. Such input then behaves as it does today, which I accept.

A caller notices one more thing. If the first line merely happens to begin with one of the patterns and correct UTF-8 lines follow, those later lines are no longer delivered, because the whole input is refused. I think that is right, since such a beginning cannot be valid JSON in UTF-8 and almost certainly means a wrong encoding. If the file of kept answers is read through this class, as the use of `giveBack` there suggests, it will be refused in the same way.

Tests should pin down each of the eight beginnings with the encoding named in the reason, and that `fill` returns false after the failure. One case should use a read size of 1, so that the four bytes arrive separately. On the other side, an input with a UTF-8 mark, a plain one, one shorter than four bytes and one that begins with FF FE FD FC should still give their lines.

@@ -1,7 +1,11 @@
 #include "commands/LineReader.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quelt::host {
@@ -11,8 +15,54 @@
 /// Memory past this size is given back when it is no longer needed.
 constexpr std::size_t s_usualSize = std::size_t{4} << 20U;
 
+/// Stands for any byte but zero in OtherEncoding::beginning.
+constexpr int s_notZero = -1;
+
+/// An encoding of Unicode that is not read, and how a JSON text begins in it. The first character of such a
+/// text is an ASCII one, and in an object or array so is the second: the zero bytes tell the encoding.
+struct OtherEncoding {
+    std::string_view name;
+    std::array<int, 4> beginning;
+};
+
+/// No JSON text in UTF-8 begins like one of these, because none holds a zero byte.
+constexpr std::array<OtherEncoding, 8> s_otherEncodings{{
+    // with a byte-order mark
+    {"UTF-32 (little-endian)", {0xFF, 0xFE, 0x00, 0x00}},
+    {"UTF-32 (big-endian)", {0x00, 0x00, 0xFE, 0xFF}},
+    {"UTF-16 (little-endian)", {0xFF, 0xFE, s_notZero, 0x00}},
+    {"UTF-16 (big-endian)", {0xFE, 0xFF, 0x00, s_notZero}},
+    // without one
+    {"UTF-32 (little-endian)", {s_notZero, 0x00, 0x00, 0x00}},
+    {"UTF-32 (big-endian)", {0x00, 0x00, 0x00, s_notZero}},
+    {"UTF-16 (little-endian)", {s_notZero, 0x00, s_notZero, 0x00}},
+    {"UTF-16 (big-endian)", {0x00, s_notZero, 0x00, s_notZero}},
+}};
+
 bool isBlank(std::string_view text) {
     return text.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+/// Whether `text` begins as a JSON text in `encoding` does; a text that is too short to tell does not.
+bool beginsAsIn(const OtherEncoding& encoding, std::string_view text) {
+    if (text.size() < encoding.beginning.size()) {
+        return false;
+    }
+    return std::equal(encoding.beginning.begin(), encoding.beginning.end(), text.begin(),
+                      [](int expected, char found) {
+                          const int byte = static_cast<unsigned char>(found);
+                          return expected == s_notZero ? byte != 0 : byte == expected;
+                      });
+}
+
+/// Throws a StreamFailure when `text`, the beginning of the input, shows another encoding than UTF-8.
+void refuseOtherEncodings(std::string_view text) {
+    for (const OtherEncoding& encoding : s_otherEncodings) {
+        if (beginsAsIn(encoding, text)) {
+            throw StreamFailure(EILSEQ,
+                                "the text is in " + std::string(encoding.name) + ", but UTF-8 is expected");
+        }
+    }
 }
 
 } // namespace
@@ -69,7 +119,8 @@
     std::swap(batch, m_givenBack);
 }
 
-/// Reads the next piece of the input and cuts it.
+/// Reads the next piece of the input and cuts it. Throws a StreamFailure when it cannot be read, or when the
+/// input turns out to be in another encoding than UTF-8.
 void LineReader::readOn(LineBatch& batch) {
     // Of what stood before the line that is being read nothing is needed: there were blank lines only.
     if (m_lineBegin > 0) {
@@ -80,19 +131,24 @@
         m_lineBegin = 0;
     }
     char* const room = batch.makeRoom(m_readSize);
-    std::size_t count = 0;
     try {
-        count = m_source.read(room, m_readSize);
+        const std::size_t count = m_source.read(room, m_readSize);
+        batch.m_size += count;
+        m_bytesRead += count;
+        m_hasEnded = count == 0;
+        // Only as long as the batch holds the input from its very beginning.
+        if (m_lineNumber == 0 && m_bytesRead == batch.m_size) {
+            refuseOtherEncodings({batch.m_memory.get(), batch.m_size});
+        }
     } catch (const StreamFailure&) {
         m_hasEnded = true;
         throw;
     }
-    batch.m_size += count;
-    m_bytesRead += count;
-    m_hasEnded = count == 0;
     cutLines(batch);
 }
 
+/// Cuts what has been read at its line feeds. In UTF-8 the byte of a line feed is never part of another
+/// character; readOn() refuses the encodings in which it may be.
 void LineReader::cutLines(LineBatch& batch) {
     const char* const text = batch.m_memory.get();
     while (const void* const found = std::memchr(text + m_searched, '\n', batch.m_size - m_searched)) {
@@ -125,6 +181,7 @@
     }
     PaddedText line{text + m_lineBegin, end - m_lineBegin};
     if (m_lineNumber == 1) {
+        // The marks of UTF-16 and UTF-32 are the business of refuseOtherEncodings().
         line = withoutUtf8Mark(line);
     }
     const bool isTooLong = m_isSkipping || line.size > s_maxLineSize;
